The running instance's socket cannot be used when its path is longer than a Unix socket address can hold, which a deep home directory or a long host name can cause. listenAt gives up with ENAMETOOLONG, and handOverTo answers NotOurs without looking for a socket, so a second start cannot bring the running window forward. On systems with /proc, both should work when the length comes from the directory part, and report failures as they do for a short path. Paths that fit must behave as today. A file name that is itself too long should still fail with ENAMETOOLONG.

The limit sits in socketFor, which both sides use to prepare a socket and its address. It compares path.size() with sizeof address.sun_path, and for an empty path or one that leaves no room for the terminator it sets errno to ENAMETOOLONG and returns an invalid descriptor. On Linux sun_path has 108 bytes, so the longest usable path is 107 bytes. That bound belongs to the sockaddr_un structure, not to the file system, which accepts much longer paths.

The instance directory can plausibly exceed it. The last place tried is koravex-HOST under ~/.cache, so the path contains both the home directory and the host name, and either may be long on a managed network. The directory itself is then perfectly usable and a lock file can be created in it. Only the socket fails, which is an awkward split: the instance can hold its mutex while no second start can talk to it.

Take a socket path of 120 bytes that ends in /socket. Today listenAt returns an invalid UniqueFd with errno ENAMETOOLONG before it reaches unlink or bind. With the same path, handOverTo sees an invalid descriptor and returns NotOurs without ever calling connect. NotOurs is documented as meaning that something foreign answered or that nothing answered in time, and neither is true here.

The first option I consider is passing over a directory whose socket path would be too long. That moves the problem instead of solving it: the home directory is already the last resort, so the program would be left with no directory at all. The code that picks directories would also have to know the name of the socket file. Changing the working directory so that a relative name fits is worse, because the working directory is shared by the whole process and other threads may depend on it.

Linux offers a cleaner way. If I open the directory and keep the descriptor, /proc/self/fd/N/socket names the same file, and its length no longer depends on how deep the directory is. With descriptor 5 the 120-byte path becomes /proc/self/fd/5/socket, which is 22 bytes. The kernel resolves that name in bind and connect like any other path, so the socket file appears in the real directory under its real name. A peer using the full path through its own descriptor reaches the same file.

The descriptor has to stay open until bind or connect has resolved the name, otherwise N would refer to nothing, or to some other file. I therefore keep the address and the directory descriptor together in a small SocketAddress structure, declared where the plain sockaddr_un is declared now. The descriptor closes when listenAt or handOverTo returns, by which time the name has served its purpose. A bound socket does not need its directory to remain open, so the listener returned by listenAt is unaffected.

I open the directory with O_PATH, because I only need it as a starting point for a lookup and not to read its entries. O_DIRECTORY makes a wrong path fail at the open, and O_CLOEXEC follows the rule that descriptors here are close-on-exec. The text passed to open includes the final slash, so that a long name directly under the root gives the directory / and not an empty string.

Some paths cannot be helped. A path without a slash has no directory to shorten, and one that ends in a slash has no file name, so both keep ENAMETOOLONG when they are too long. The empty path keeps it too, because it contains no slash. If the last component is itself, say, 200 bytes, the name through the descriptor is 216 bytes with a one-digit descriptor, and the second attempt to store it fails with ENAMETOOLONG as before. The shortened name must pass the same bound as the original, so nothing is ever truncated.

A system where /proc cannot be read needs its own check, and the comment on ownExecutablePath shows that this program takes that case seriously. Without a check, bind or connect would fail with ENOENT, and handOverTo would take that for a socket that does not exist yet and suggest another attempt. I test the link with access and report ENAMETOOLONG when it is not there, which is the honest cause: only the long path remains, and it does not fit.

Opening the directory introduces a failure that socketFor does not have today. If the directory is missing, open sets ENOENT. For a short path in a missing directory, connect gives ENOENT and handOverTo returns NotReached. I want the long path to give the same answer, so the mapping from errno to NotReached or NotOurs moves into a helper, attemptAfter, used both when socketFor fails and when connect fails. The three retry values stay ENOENT, ECONNREFUSED and EAGAIN. ENAMETOOLONG is not among them, so a name that cannot be shortened still gives NotOurs.

That means the combined condition at the top of handOverTo has to be split. An invalid descriptor goes through attemptAfter with the errno that socketFor left, while a deadline that has already passed, or a timeout that cannot be set, still returns NotOurs. Errors from the socket call itself, such as running out of descriptors, are not retry values either, so they also keep their present answer.

For listenAt the visible difference is that a long path in an existing directory now yields a listening socket. When the directory is missing, errno becomes ENOENT where it was ENAMETOOLONG, which matches what bind says for a short path. The unlink before bind keeps using the full path, since unlink has no such small limit. One side effect is worth knowing: the address that getsockname reports for such a socket is the /proc/self/fd name, because that is what was bound. Nothing in these functions reads it back, but diagnostic tools would show it.

Paths that fit take the same route as today. The first attempt to store the path succeeds, no directory is opened, and the address holds the same bytes, with the same full structure size passed to bind and connect. I see no reason to use the descriptor for every path: that would make the ordinary case depend on /proc and put an odd name on a socket that does not need one.

A test should create nested directories until the socket path exceeds 107 bytes, call listenAt, and check that the descriptor is valid and that lstat finds a socket at the full path. A hand-over to that path, with a server thread that sends a proper greeting, should give HandedOver, and after the listener has closed it should give NotReached. Two failures deserve a case as well: a 200-byte file name must leave ENAMETOOLONG from listenAt and NotOurs from handOverTo, and a long path in a missing directory must give ENOENT and NotReached. The boundary is worth pinning with paths of 107 and 108 bytes, which should both work but take different routes.

@@ -114,16 +114,63 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A stream socket and the address of `path`; invalid (errno ENAMETOOLONG) when the path does
-// not fit a socket address.
-UniqueFd socketFor(const std::string& path, int flags, sockaddr_un& address) {
-    address = {};
-    address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path) {
-        errno = ENAMETOOLONG;
-        return {};
-    }
-    std::memcpy(address.sun_path, path.data(), path.size());
+// The address of a socket path. A path too long for a socket address is replaced by a shorter
+// name that leads through `directory`, so this must live until bind or connect has used it.
+struct SocketAddress {
+    sockaddr_un raw{};
+    UniqueFd directory;  // invalid when the path fits as it is
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&raw); }
+    socklen_t size() const { return sizeof raw; }
+
+    // False when `path` is empty or does not fit with its terminator.
+    bool set(const std::string& path) {
+        if (path.empty() || path.size() >= sizeof raw.sun_path) {
+            return false;
+        }
+        raw = {};
+        raw.sun_family = AF_UNIX;
+        std::memcpy(raw.sun_path, path.data(), path.size());
+        return true;
+    }
+};
+
+// Another name of `path`, short however deep its directory is: the last component below
+// /proc/self/fd/N, where N is `directory`, opened here. Empty, with errno set, when there is
+// no such name.
+std::string nameThroughDirectory(const std::string& path, UniqueFd& directory) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) {
+        errno = ENAMETOOLONG;  // no directory to shorten, or no name in it
+        return "";
+    }
+    // The slash is kept, so that a name directly in the root has a directory too.
+    const std::string parent = path.substr(0, slash + 1);
+    directory = UniqueFd(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.valid()) {
+        return "";
+    }
+    const std::string link = "/proc/self/fd/" + std::to_string(directory.get());
+    if (::access(link.c_str(), F_OK) != 0) {
+        errno = ENAMETOOLONG;  // without /proc only the long path is left
+        return "";
+    }
+    return link + path.substr(slash);
+}
+
+// A stream socket and the address of `path`; invalid, with errno set, on failure: ENAMETOOLONG
+// when neither the path nor its name through the directory fits a socket address.
+UniqueFd socketFor(const std::string& path, int flags, SocketAddress& address) {
+    if (!address.set(path)) {
+        const std::string name = nameThroughDirectory(path, address.directory);
+        if (name.empty()) {
+            return {};
+        }
+        if (!address.set(name)) {
+            errno = ENAMETOOLONG;
+            return {};
+        }
+    }
     return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
 }
 
@@ -136,16 +183,23 @@
            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
 }
 
+// What an attempt that ended with `error` before it was connected has found out.
+HandOverAttempt attemptAfter(int error) {
+    // No socket yet or any more, or its queue stayed full: ask the lock again.
+    const bool retry = error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+    return retry ? HandOverAttempt::NotReached : HandOverAttempt::NotOurs;
+}
+
 }  // namespace
 
 UniqueFd listenAt(const std::string& path) {
-    sockaddr_un address;
+    SocketAddress address;
     UniqueFd fd = socketFor(path, SOCK_NONBLOCK, address);
     if (!fd.valid()) {
         return {};
     }
     ::unlink(path.c_str());  // a socket left by an instance that died
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    if (::bind(fd.get(), address.get(), address.size()) != 0 ||
         ::listen(fd.get(), SOMAXCONN) != 0) {
         return {};
     }
@@ -154,16 +208,17 @@
 
 HandOverAttempt handOverTo(const std::string& path, const InstanceIdentity& own, uid_t uid,
                            Clock::time_point deadline) {
-    sockaddr_un address;
+    SocketAddress address;
     const UniqueFd fd = socketFor(path, 0, address);
-    if (!fd.valid() || !limitTo(fd.get(), deadline)) {
+    if (!fd.valid()) {
+        return attemptAfter(errno);
+    }
+    if (!limitTo(fd.get(), deadline)) {
         return HandOverAttempt::NotOurs;
     }
     // A full queue makes connect wait, up to the deadline.
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // No socket yet or any more, or its queue stayed full: ask the lock again.
-        const bool retry = errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN;
-        return retry ? HandOverAttempt::NotReached : HandOverAttempt::NotOurs;
+    if (::connect(fd.get(), address.get(), address.size()) != 0) {
+        return attemptAfter(errno);
     }
     if (peerUid(fd.get()) != uid) {
         return HandOverAttempt::NotOurs;
